Text pasted from word processors, web pages or vertical layouts carries typographic characters that Big5 lacks, and NormalizeInputText reports them as missing although the poem itself is fine. Please accept these: variation selectors, direction marks and soft hyphens (drop them); the Unicode line and paragraph separators (a new line); typographic spaces; the common half-width and vertical punctuation; variant dots, dashes and quotes; and single-character long dashes and doubled ！ and ？ marks. An invisible mark inside a simplified phrase must not spoil its conversion. Reported line and column positions must still match the input.

NormalizeInputText already tolerates a little foreign typography. PunctuationForm maps six kinds of marks to neighbours that Big5 has, such as the katakana middle dot to U+00B7 and the no-break space to a plain space. IsInvisible lets the byte order mark, U+200B to U+200D and U+2060 vanish. Any mark outside these two short lists goes on to the script tables, which are about characters and not about punctuation, so it most probably ends as a missing character and a "?" in the Big5 text.

That matters because callers take `missing` seriously: the command line builds its error text from MissingCharsMessage(input.missing), and the writing window shows the same message. A poem whose every Chinese character has a Big5 form can therefore be refused or complained about because of a variation selector nobody can see. The remedy belongs here, since this function is the common entry point and the callers should not each clean their own text.

The marks fall into four groups that need different treatment. Some have one equivalent in Big5, some carry nothing and should disappear, two are really line breaks, and a few need more than one Big5 character. The first group fits PunctuationForm as it stands, so I extend its switch. The half-width ｡ becomes 。, the vertical ︐ becomes ，, the figure dash becomes U+2013, and the two hyphens U+2010 and U+2011 become the ASCII one.

Spaces deserve one distinction. The narrow ones, from the en quad to the hair space, become an ordinary space, as U+00A0 does today. The em quad and the em space are as wide as a full Chinese character, so U+3000 is the closer match, and an indented line keeps roughly its look.

The second group extends IsInvisible with the soft hyphen, U+200E and U+200F, the embedding and isolate controls, and both ranges of variation selectors. A variation selector only chooses between drawings of the preceding character, and Big5 cannot record that choice. I keep to these ranges and do not drop every format character, because a character that is silently lost is worse than one that is reported.

Where the dropping happens also matters. At present the IsInvisible test sits in the output loop, after the simplified text has been converted. A zero-width space between 万 and 里 is thus still there when SimplifiedToTaiwanPhrases runs, and the phrase 万里 cannot match as a unit. The header of the conversion functions gives 万里 -> 萬里 but 里面 -> 裡面, so 里 depends on its phrase, and a hidden mark can lead to the wrong character. I therefore clean the decoded text before script detection, in a small function CleanLayout, and the test in the loop becomes unnecessary.

Cleaning on decoded characters rather than on the input bytes keeps `bad_offset` right, because DecodeStrict has already filled it in from the untouched input. Columns do not suffer either. The present loop skips an invisible mark before it increments `column`, so removing the mark earlier gives the same count for the marks that are already known.

The separators U+2028 and U+2029 become U'\n' in the same cleaning step. The loop then handles them like any other newline: it increments `line`, resets `column` and writes '\n'. Take the input 一, U+2028, 𠀋, where 𠀋 has no Big5 form. Under the present lines the separator takes column 2 of line 1, and 𠀋 is placed at line 1, column 3. Under the new lines 𠀋 is at line 2, column 1, which is where a reader finds it.

The last group cannot go through PunctuationForm, which returns a single char32_t. The two-em dash ⸺ is the clearest case, since Chinese writes its long dash as two Big5 dashes. I could expand these marks in CleanLayout too, but then ⸺ would count as two columns and every later position in the line would be off by one. So PunctuationSequence is asked in the output loop, after `column` has been incremented once, and it returns the UTF-8 text to encode.

As an example, 春⸺風 should today give 春, "?" and 風, with one missing character at column 2, unless a script table happens to know the dash. With the new lines it gives 春——風 and nothing is missing. For 花, U+FE00, 開 the selector currently takes column 2 and pushes 開 to column 3. Afterwards it is gone, 開 stands at column 2, and the Big5 text is simply 花開.

There is also a cost to consider. LooksSimplified avoids the script tables, which its comment calls slow to load, unless the text holds a character from U+2E80 up that Big5 lacks. A half-width ｢ is such a character, so one pasted bracket would load the tables for a plainly traditional poem. I exclude characters with a PunctuationForm from that first check. The answer should not change, because the simplified to traditional mapping presumably has no entries for punctuation.

StandardForm has the same problem, because its braced list calls TaiwanStandardChar and TaiwanTraditionalChar before the loop looks at the first candidate. I take PunctuationForm out of that list and test it first, with the same two conditions as the loop body. The order of preference stays the same: the variant table, then punctuation, then the two script mappings. A mark whose neighbour lacks a Big5 form still falls through to them.

Some things stay deliberately as they are. Every replacement happens only after HasBig5Form has failed, so a vertical bracket that Big5 does have is kept. HasBig5Form itself is not touched, so a caller asking about ⸺ still hears that Big5 lacks it. Rarer marks, such as the vertical white lenticular brackets, remain reported, because Big5 offers no neighbour that I would substitute without telling the user. The list of replaced forms probably leaves punctuation out already, which has to be checked, so the note to the user should not grow.

Tests should pin down one mark from each group, with `missing` empty and the exact Big5 text. They should also check positions: a missing character after ⸺ in the same line must count the dash as one column, and one after U+2028 must be on the next line. Finally, 万 and 里 with a zero-width space between them, converted with TScriptChoice::kSimplified, should give the same Big5 text as 万里 without it, and a traditional poem with half-width brackets should leave `simplified` false.

@@ -99,28 +99,99 @@
     return table;
 }
 
-// Punctuation of other conventions that Big5 writes with a neighbouring mark.
+// Punctuation of other conventions, and the half-width, vertical and typographic marks of
+// word processors and web pages, that Big5 writes with a neighbouring mark.
 char32_t PunctuationForm(char32_t c) {
     switch (c) {
         case 0x30FB:  // ・ katakana middle dot
+        case 0xFF65:  // ･ half-width katakana middle dot
         case 0x2022:  // • bullet
+        case 0x2219:  // ∙ bullet operator
+        case 0x22C5:  // ⋅ dot operator
+        case 0x2E31:  // ⸱ word separator middle dot
             return 0x00B7;
+        case 0x2010:  // ‐ hyphen
+        case 0x2011:  // ‑ non-breaking hyphen
+            return U'-';
+        case 0x2012:  // ‒ figure dash
+        case 0xFE32:  // ︲ vertical en dash
+            return 0x2013;
         case 0x2015:  // ― horizontal bar
+        case 0xFE58:  // ﹘ small em dash
             return 0x2014;
         case 0x301C:  // 〜 wave dash
             return 0xFF5E;
         case 0x22EF:  // ⋯ midline ellipsis
+        case 0xFE19:  // ︙ vertical ellipsis
             return 0x2026;
+        case 0xFE10:  // ︐ vertical comma
+            return 0xFF0C;
+        case 0xFE11:  // ︑ vertical ideographic comma
+        case 0xFF64:  // ､ half-width ideographic comma
+            return 0x3001;
+        case 0xFE12:  // ︒ vertical full stop
+        case 0xFF61:  // ｡ half-width full stop
+            return 0x3002;
+        case 0xFE13:  // ︓ vertical colon
+            return 0xFF1A;
+        case 0xFE14:  // ︔ vertical semicolon
+            return 0xFF1B;
+        case 0xFE15:  // ︕ vertical exclamation mark
+            return 0xFF01;
+        case 0xFE16:  // ︖ vertical question mark
+            return 0xFF1F;
+        case 0xFF62:  // ｢ half-width left corner bracket
+            return 0x300C;
+        case 0xFF63:  // ｣ half-width right corner bracket
+            return 0x300D;
+        case 0x201B:  // ‛ reversed single quotation mark
+            return 0x2018;
+        case 0x201F:  // ‟ reversed double quotation mark
+            return 0x201C;
+        case 0x301F:  // 〟 low double prime quotation mark
+            return 0x301E;
         case 0x00A0:  // no-break space
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+        case 0x2004:  // three-per-em space
+        case 0x2005:  // four-per-em space
+        case 0x2006:  // six-per-em space
+        case 0x2007:  // figure space
+        case 0x2008:  // punctuation space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
             return U' ';
+        case 0x2001:  // em quad, as wide as a Chinese character
+        case 0x2003:  // em space, likewise
+            return 0x3000;
         default:
             return c;
     }
 }
 
 // Invisible marks that carry nothing of the text: a byte order mark, zero-width spaces and
-// joiners.
-bool IsInvisible(char32_t c) { return c == 0xFEFF || (c >= 0x200B && c <= 0x200D) || c == 0x2060; }
+// joiners, soft hyphens, marks of the writing direction, and the variation selectors, which
+// choose between drawings of the character before them.
+bool IsInvisible(char32_t c) {
+    return c == 0xFEFF || c == 0x2060 || c == 0x00AD ||
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width marks, left-to-right, right-to-left
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);  // ideographic variation selectors
+}
+
+// The Unicode line separator and paragraph separator.
+bool IsLineSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// Takes the invisible marks out and makes the separators newlines.  This comes before the
+// script conversion, which would not recognise a phrase with a mark inside it.
+void CleanLayout(std::u32string& text) {
+    text.erase(std::remove_if(text.begin(), text.end(), IsInvisible), text.end());
+    std::replace_if(text.begin(), text.end(), IsLineSeparator, U'\n');
+}
 
 bool IsCjk(char32_t c) { return c >= 0x2E80; }
 
@@ -128,10 +199,11 @@
 // traditional table knows, and more characters only the simplified script has than
 // characters only the traditional one has.
 bool LooksSimplified(const std::u32string& text) {
-    // Without a character Big5 lacks the answer is no, and the script tables (slow to load)
-    // are not needed.
-    if (std::none_of(text.begin(), text.end(),
-                     [](char32_t c) { return IsCjk(c) && !HasBig5Form(c); })) {
+    // Without a character Big5 lacks (punctuation with a neighbouring mark aside) the answer
+    // is no, and the script tables (slow to load) are not needed.
+    if (std::none_of(text.begin(), text.end(), [](char32_t c) {
+            return IsCjk(c) && PunctuationForm(c) == c && !HasBig5Form(c);
+        })) {
         return false;
     }
     int lacking = 0, simplified = 0, traditional = 0;
@@ -155,8 +227,9 @@
     if (const auto it = table.find(c); it != table.end() && HasBig5Form(it->second)) {
         return it->second;
     }
-    for (const char32_t candidate :
-         {PunctuationForm(c), TaiwanStandardChar(c), TaiwanTraditionalChar(c)}) {
+    // Punctuation is settled before the script tables (slow to load) are asked.
+    if (const char32_t mark = PunctuationForm(c); mark != c && HasBig5Form(mark)) return mark;
+    for (const char32_t candidate : {TaiwanStandardChar(c), TaiwanTraditionalChar(c)}) {
         if (candidate != c && HasBig5Form(candidate)) return candidate;
     }
     // Last, a Japanese form (顔, 隠): its traditional form, or that form's Taiwan standard one.
@@ -166,6 +239,27 @@
         if (standard != traditional && HasBig5Form(standard)) return standard;
     }
     return 0;
+}
+
+// The marks (UTF-8) with which Big5 writes a single mark that stands for several; empty for
+// any other character.
+std::string_view PunctuationSequence(char32_t c) {
+    switch (c) {
+        case 0x2E3A:  // ⸺ two-em dash
+            return "——";
+        case 0x2E3B:  // ⸻ three-em dash
+            return "———";
+        case 0x203C:  // ‼ double exclamation mark
+            return "！！";
+        case 0x2047:  // ⁇ double question mark
+            return "？？";
+        case 0x2048:  // ⁈ question exclamation mark
+            return "？！";
+        case 0x2049:  // ⁉ exclamation question mark
+            return "！？";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -182,6 +276,7 @@
 TInputText NormalizeInputText(std::string_view utf8, TScriptChoice script) {
     TInputText result;
     std::u32string chars = DecodeStrict(utf8, result.utf8_ok, result.bad_offset);
+    CleanLayout(chars);
     result.simplified = script == TScriptChoice::kSimplified || LooksSimplified(chars);
     if (result.simplified) {
         // Converted piece by piece between invalid bytes, so that they stay where they were.
@@ -212,7 +307,7 @@
             result.big5.push_back('\n');
             continue;
         }
-        if (IsInvisible(c)) continue;
+        // The invisible marks are out already (CleanLayout), so they take no column.
         if (c != U'\r') ++column;
         if (c < 0x80) {
             result.big5.push_back(static_cast<char>(c));
@@ -220,6 +315,11 @@
         }
         if (HasBig5Form(c)) {
             result.big5 += Utf8ToBig5(EncodeChar(c));
+            continue;
+        }
+        // Spelled out only here, so that the mark counts as the one character it is in the input.
+        if (const std::string_view marks = PunctuationSequence(c); !marks.empty()) {
+            result.big5 += Utf8ToBig5(marks);
             continue;
         }
         const char32_t standard = StandardForm(c);
